Several statistics store tests pass for the wrong reason. The fixture starts each test with an all-zero store, where a NUL that was never written is already in place and a read outside the store gives 0 anyway. Checks on default texts, the thirty-character cut, a shorter count over a longer one and out-of-range indexes can therefore succeed even when the store code is wrong. Make these tests start from contents where a missing terminator, a stray read or a write into neighbouring bytes of the store gives a visible failure. Store behaviour must stay as it is.

The weakness is in the starting state. GameTest hands each test a g_stats that is all zero, and the comment on StatsRecords even says that the last test relies on that. Zero is the worst background for these checks, because a zero byte is both the NUL that ends a record's text and a part of a session count of 0. A check that expects a NUL or a 0 cannot tell a result that the store produced from one that was there before.

IndexesOutsideTheStoreAreIgnored shows this most clearly. StatsStore keeps 31 records of 31 bytes and then the session counts, so GetLifetimeCount(31) without a bounds check would read the first bytes of sessionCounts. In an all-zero store those bytes are an empty text, and an empty text counts as 0, which is exactly what the test expects. GetSessionCount(-1) without a check would read the four bytes just before the counts, that is, the last byte of record 30 and some padding, and it would also return 0. Both read checks hold whether or not the bounds are tested.

If every byte is the digit '7' instead, the same unguarded reads give something else. The lifetime read meets a long run of sevens and clamps to INT32_MAX, and the session read returns 0x37373737. With the bounds in place both still return 0. I also want the test to prove that its background is not zero, so it first reads session count 0 and record 30, which are valid indexes, and expects those two nonzero values.

The writes in that test need the same care. It compares g_stats with a zero StatsStore today, and with the fill it has to compare with a store full of sevens. An unguarded SetLifetimeCount(31, 5) would put a '5' and a NUL into the padding just before the first session count, so it still shows. SetSessionCount(11, 5) is different: an unguarded write there would land past the end of g_stats, and no comparison of the store's own bytes sees it, so for that call the return value is what the test really checks. I keep the four calls and their expected results as they are.

TextIsCutToThirtyCharacters has the same problem in a smaller form. It expects byte 30 of record 12 to be a NUL, but that byte is zero before SetRecordText runs. An implementation that copies thirty characters and forgets the terminator passes, and CopyRecordText does not reveal it, since it is meant to cut and terminate its own output. Over a background of 'x', byte 30 would still be 'x' and the check fails. While the store is filled, I can also build the expected bytes of the whole store, with only record 12 replaced, so text that runs on into record 13 is caught too.

ShorterTextKeepsTheBytesAfterItsNul clears record 6 to zero itself and then compares six bytes. After "12345" and then the count 7, it expects '7', NUL, "345" and NUL. The first NUL is meaningful, because a '2' stood there. The last one is not, because the memset put it there. With 'x' underneath, that last NUL has to come from SetRecordText. Comparing all 31 bytes, with 'x' from the seventh byte on, also pins down that neither write touches the rest of the record, which is what the test's name promises.

The two tests of the defaults also look at terminated texts. In DefaultsWithoutAFile, a loader that stored only the character '0' would read back as "0", because the next byte is already zero. With nines underneath it would read as a zero followed by nines, and the comparison fails. FirstSaveWritesTheDefaults has a comment that says each text is followed by its NUL, so it gets the same background before LoadStats. I choose '9' there because it appears in none of the three default texts.

I considered changing the fixture so that each test starts from a filled store. GameTest promises the start-up state to all the rules and store suites, though, so that would reach far beyond these checks. A small helper that the affected tests call keeps the choice local and makes each background visible where it matters. It fills the whole of g_stats and not only the records, because the stray lifetime read lands in the session counts.

For the comparison I read the store as raw bytes into a std::string and do not copy a StatsStore. Copying a struct need not preserve padding, and there is probably padding between the 961 record bytes and the int32_t counts. The helper's memset sets the padding as well, so a string of sizeof g_stats equal characters is an exact expectation. A string comparison also prints the bytes that differ, which a memcmp result does not.

What still has to be checked is that the store code meets its documented contract on a store that is not zero. The header says that the defaults replace the records when the file cannot be opened, and that SetRecordText writes at most 30 characters and a NUL and leaves the bytes after it alone, so I expect these tests to hold. I make no claim about the bytes behind a default text's NUL, because the contract does not say what they hold. The comment about relying on an all-zero store becomes false and has to explain the fill instead.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Works on g_stats in memory only; the last test relies on GameTest leaving it all zero.
+// Works on g_stats in memory only. GameTest leaves it all zero, where a NUL nobody wrote and a
+// read outside the store look right, so the tests of ends and bounds call FillStore first.
 class StatsRecords : public GameTest {};
+
+// Sets every byte of the store, records, padding and session counts alike.
+void FillStore(char byte) { std::memset(&g_stats, byte, sizeof g_stats); }
+
+// The whole store as raw bytes, to compare with what FillStore left.
+std::string StoreBytes() { return std::string(reinterpret_cast<const char*>(&g_stats), sizeof g_stats); }
 
 // The records as raw bytes, the same 961 a save writes, which holds only while the records lie
 // back to back.
@@ -38,8 +45,10 @@
 
 }  // namespace
 
+// Over the nines, a default stored without its NUL would read as a longer text.
 TEST_F(StatsFile, DefaultsWithoutAFile)
 {
+    FillStore('9');
     EXPECT_EQ(LoadStats(), 0);
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(Text(i), "0");
@@ -137,8 +146,10 @@
 }
 
 // Record 11 starts at 11 * 31 = 341 and record 30 at 930, each text followed by its NUL.
+// The nines underneath show that the NULs come from the defaults.
 TEST_F(StatsFile, FirstSaveWritesTheDefaults)
 {
+    FillStore('9');
     LoadStats();
     ASSERT_EQ(SaveStats(), 1);
     const std::string saved = ReadFile(STATS_FILE_NAME);
@@ -198,23 +209,31 @@
 }
 
 // A count writes its digits and one NUL only, so over '12345' the value 7 leaves '7', NUL, '345',
-// NUL.
+// NUL. The 'x' fill shows that both NULs were written and that the rest of the record was not.
 TEST_F(StatsRecords, ShorterTextKeepsTheBytesAfterItsNul)
 {
-    std::memset(&g_stats.records[6], 0, sizeof g_stats.records[6]);
+    FillStore('x');
     SetRecordText(6, "12345");
     SetLifetimeCount(6, 7);
-    EXPECT_EQ(std::memcmp(g_stats.records[6].text, "7\0" "345\0", 6), 0);
+    std::string expected("7\0" "345\0", 6);
+    expected.resize(STATS_RECORD_SIZE, 'x');
+    EXPECT_EQ(RecordBytes().substr(6 * STATS_RECORD_SIZE, STATS_RECORD_SIZE), expected);
     EXPECT_EQ(GetLifetimeCount(6), 7);
 }
 
+// The 'x' fill shows that the NUL in byte 30 was written and that no other record was touched.
 TEST_F(StatsRecords, TextIsCutToThirtyCharacters)
 {
-    SetRecordText(12, "a name far longer than thirty characters");
+    const std::string name = "a name far longer than thirty characters";
+    FillStore('x');
+    SetRecordText(12, name.c_str());
     EXPECT_EQ(g_stats.records[12].text[30], '\0');
     char text[STATS_RECORD_SIZE];
     CopyRecordText(12, text);
-    EXPECT_EQ(std::string(text), std::string("a name far longer than thirty characters").substr(0, 30));
+    EXPECT_EQ(std::string(text), name.substr(0, 30));
+    std::string expected(sizeof g_stats, 'x');
+    expected.replace(12 * STATS_RECORD_SIZE, STATS_RECORD_SIZE, name.substr(0, 30) + '\0');
+    EXPECT_EQ(StoreBytes(), expected);
 }
 
 // The count rises by one in both places, and each stays at INT32_MAX instead of wrapping.
@@ -232,14 +251,18 @@
     EXPECT_EQ(GetSessionCount(3), INT32_MAX);
 }
 
-// Writes out of range return 1 and change nothing, and reads return 0, as the all-zero compare
-// shows.
+// Writes out of range return 1 and change nothing, and reads return 0. The store is full of the
+// digit 7, because a stray read of zero bytes would give 0 as well: session count -1 would lie at
+// the end of record 30, and record 31 in the session counts.
 TEST_F(StatsRecords, IndexesOutsideTheStoreAreIgnored)
 {
+    FillStore('7');
+    // Inside the store the fill reads as large counts, so a 0 below comes from the bounds.
+    EXPECT_EQ(GetSessionCount(0), 0x37373737);
+    EXPECT_EQ(GetLifetimeCount(30), INT32_MAX);
     EXPECT_EQ(SetSessionCount(11, 5), 1);
     EXPECT_EQ(SetLifetimeCount(31, 5), 1);
     EXPECT_EQ(GetSessionCount(-1), 0);
     EXPECT_EQ(GetLifetimeCount(31), 0);
-    const StatsStore zero{};
-    EXPECT_EQ(std::memcmp(&g_stats, &zero, sizeof zero), 0);
-}
+    EXPECT_EQ(StoreBytes(), std::string(sizeof g_stats, '7'));
+}
